The tests for picture bits check mostly that the writer and the reader agree with each other. If both put the height before the width, the round trip would still pass, and the hand-built broken bytes would still be refused, but for the wrong reason. Pin the byte layout that the header documents, for writing and for reading separately. Also cover pictures of a single row or column, bytes that are a whole row short or over, headers naming no format or one of 16 or 64 bits a pixel, and a built-in name that does not exist.

The round trip feeds the output of PictureBits straight into PictureFromBits and compares the result with the image converted to the expected format. That proves the two functions are inverses of each other. It says nothing about the bytes between them, although picturebits.h describes those bytes exactly: width, height and QImage::Format as 32-bit numbers, then the rows, in the build machine's byte order.

A concrete case shows the gap. Suppose both functions put the height before the width. A picture 3 wide and 2 high would be written with a header of 2, 3 and the format, and the reader would swap the numbers back. The comparison with the converted image would pass, and so would its format check. A mistake made consistently on both sides is therefore invisible to the round trip.

The same gap weakens the broken cases. Several of them are assembled with Header(), for example Header(4, 1, QImage::Format_Indexed8) followed by 16 zero bytes, and the only expectation is a null image. If Header() disagreed with the real layout, those inputs would be refused because their header is nonsense, not because of the fault in the row's name. Nothing in the broken cases shows that a sound header from the same helper is accepted.

I want one check per direction. For writing, layout() builds the documented bytes independently, from Header() and the rows of the converted image, and compares them with what PictureBits returns. With the swapped header from above, the 3 by 2 picture would give 2, 3 where 3, 2 is expected, so the comparison would fail. It reuses the data of the round trip, so the palette and grey pictures have their converted bytes checked too.

The rows need a small helper, Rows(), which appends four bytes a pixel from each scan line. I could take the whole buffer of the image in one piece instead, but going through constScanLine states the layout directly: top row first and nothing between rows. Each picture passed to it has already been converted to one of the 32-bit formats, so the factor of 4 is right for it.

For reading, handMade() starts from six literal pixel values and a header, with no call to PictureBits at all. Read as 3 by 2, the fourth value, 0xffffffff, has to be at x 0, y 1. Read as 2 by 3, the same value has to be at x 1, y 1. The bytes after the header are the same in both cases, so only a correct reading of width and height satisfies both. The test checks the size first, so a null result fails there and never reaches the pixel loop.

The six pixels are opaque on purpose. QImage::pixel() returns the stored number in ARGB32 and premultiplied ARGB32, but in RGB32 it always returns an alpha of 0xff, so for a see-through value there it would differ from the stored number. With alpha 0xff the stored number and the returned one agree in ARGB32, premultiplied ARGB32 and RGB32, so one array serves the three formats. See-through pixels are still compared byte for byte in layout(), through the shared data.

I considered putting the layout comparison inside roundTrip() and keeping the bytes in a local variable. That would change what roundTrip() exercises: today the bytes are a temporary that is gone before the comparisons run. Leaving that function alone and adding a separate one keeps its conditions as they are, and a failure then says whether the layout or the round trip is at fault.

The shared data has a single pixel as its smallest shape, and for 1 by 1 a swap of width and height cannot show. I add a picture of one row, 7 by 1, and one of one column, 1 by 4. They are the most lopsided shapes, and they pass through both the round trip and the layout check. The column stays at 4 high because Sample computes the green channel as 80 times y, which would leave the 0 to 255 range at y 4.

For broken lengths, the present cases are one byte short and one byte over. Those would also be caught by a check that only asks whether the length is a multiple of four or of a row. Removing 4 * 5 bytes from whole, or adding as many, leaves a length that is made of complete five-pixel rows but does not match the height. Such bytes are still not a whole picture, so the documented answer is a null image.

The format cases today are Format_Indexed8 and 0xffff. Format_Indexed8 comes before the accepted 32-bit formats in the QImage enumeration, so a careless lower bound would be enough to refuse it. Format_RGB16 and Format_RGBA64 come after them, and I give both four bytes a pixel so that the length fits a 32-bit picture and the format is what is wrong. Format_Invalid is the remaining case, a header that names no format; QImage itself treats such a picture as null, so refusal is the only sensible result.

Finally, ReadPictureBits is only called with the names of icons that are built in, while its header also promises a null image where there is none. A short test asks for a name in the same resource folder that no icon side can produce. These additions touch only the tests and expect only what the header promises or what the present checks already imply, so the program's behaviour stays as it is. What I still have to check by running them is that the implementation writes the format number plainly, as documented, since the layout test compares it exactly.

@@ -31,6 +31,15 @@
     return QByteArray(reinterpret_cast<const char *>(header.data()), sizeof header);
 }
 
+// The rows of a picture in 32 bits a pixel, top row first, nothing between them.
+QByteArray Rows(const QImage &picture)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows.append(reinterpret_cast<const char *>(picture.constScanLine(y)), 4 * picture.width());
+    return rows;
+}
+
 } // namespace
 
 class TestPictureBits : public QObject
@@ -51,6 +60,8 @@
             << Sample(QImage::Format_Indexed8) << QImage::Format_ARGB32;
         QTest::addRow("grey") << Sample(QImage::Format_Grayscale8) << QImage::Format_RGB32;
         QTest::addRow("one pixel") << Sample(QImage::Format_ARGB32, 1, 1) << QImage::Format_ARGB32;
+        QTest::addRow("one row") << Sample(QImage::Format_ARGB32, 7, 1) << QImage::Format_ARGB32;
+        QTest::addRow("one column") << Sample(QImage::Format_ARGB32, 1, 4) << QImage::Format_ARGB32;
     }
     void roundTrip()
     {
@@ -59,6 +70,19 @@
         const QImage read = PictureFromBits(PictureBits(image));
         QCOMPARE(read.format(), stored);
         QCOMPARE(read, image.convertToFormat(stored));
+    }
+
+    // The bytes written are the ones picturebits.h describes: a writer and a
+    // reader that agree on some other layout would still pass roundTrip().
+    void layout_data() { roundTrip_data(); }
+    void layout()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QImage::Format, stored);
+        const QImage picture = image.convertToFormat(stored);
+        const QByteArray described
+            = Header(quint32(picture.width()), quint32(picture.height()), stored) + Rows(picture);
+        QCOMPARE(PictureBits(image), described);
     }
 
     // Bytes that are not a whole picture give none, and nothing is read
@@ -73,10 +97,18 @@
         QTest::addRow("header alone") << whole.left(12);
         QTest::addRow("a byte short") << whole.chopped(1);
         QTest::addRow("a byte over") << whole + 'x';
+        QTest::addRow("a row short") << whole.chopped(4 * 5);
+        QTest::addRow("a row over") << whole + QByteArray(4 * 5, '\0');
         QTest::addRow("no width") << Header(0, 3, argb);
         QTest::addRow("no height") << Header(5, 0, argb);
         QTest::addRow("8 bits a pixel")
             << Header(4, 1, QImage::Format_Indexed8) + QByteArray(16, '\0');
+        QTest::addRow("16 bits a pixel")
+            << Header(4, 1, QImage::Format_RGB16) + QByteArray(16, '\0');
+        QTest::addRow("64 bits a pixel")
+            << Header(4, 1, QImage::Format_RGBA64) + QByteArray(16, '\0');
+        QTest::addRow("no format")
+            << Header(1, 1, QImage::Format_Invalid) + QByteArray(4, '\0');
         QTest::addRow("not a format") << Header(1, 1, 0xffff) + QByteArray(4, '\0');
         // 2^32 / 4 wide: four bytes a pixel would wrap a 32-bit size to zero.
         QTest::addRow("wraps a size") << Header(1u << 30, 1, argb);
@@ -87,6 +119,36 @@
     {
         QFETCH(QByteArray, bits);
         QVERIFY(PictureFromBits(bits).isNull());
+    }
+
+    // Bytes put together by hand are read as the picture they describe, so
+    // what broken() builds with Header() is refused for its fault alone.
+    void handMade_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addRow("wide") << 3 << 2 << QImage::Format_ARGB32;
+        QTest::addRow("tall") << 2 << 3 << QImage::Format_ARGB32;
+        QTest::addRow("premultiplied") << 3 << 2 << QImage::Format_ARGB32_Premultiplied;
+        QTest::addRow("RGB32") << 6 << 1 << QImage::Format_RGB32;
+    }
+    void handMade()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QImage::Format, format);
+        // Opaque, so that they are the same numbers in each of the formats.
+        const std::array<QRgb, 6> pixels { 0xffff0000, 0xff00ff00, 0xff0000ff,
+                                           0xffffffff, 0xff000000, 0xff102030 };
+        const QByteArray bits = Header(quint32(width), quint32(height), format)
+            + QByteArray(reinterpret_cast<const char *>(pixels.data()), sizeof pixels);
+        const QImage read = PictureFromBits(bits);
+        QCOMPARE(read.size(), QSize(width, height));
+        QCOMPARE(read.format(), format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(read.pixel(x, y), pixels[size_t(y * width + x)]);
     }
 
     // The window icon as built in is the picture rsvg-convert drew, as Qt's
@@ -106,6 +168,12 @@
             = ReadPictureBits(QStringLiteral(":/icons/testicon/%1.bits").arg(side));
         QCOMPARE(builtIn, drawn);
     }
+
+    // A name that nothing is built in as gives no picture.
+    void absentName()
+    {
+        QVERIFY(ReadPictureBits(QStringLiteral(":/icons/testicon/no such side.bits")).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureBits)
